The column filter takes its selection as a list of texts, each holding one column number. Picking a long run of neighbouring columns from a wide source therefore means spelling out every number, and an entry such as "2-5" is refused as an invalid integer. Please let an entry name a run of columns by its first and last number, both included. "5-2" should give the same columns in reverse order, since the list also sets the column order. Single numbers and "-1" must keep their meaning, and malformed entries must still fail with today's message, quoting the whole entry.

The constructor of `TPartColumnDataReader` turns each text of `columnIndexes` into exactly one `int32_t` in `ColumnIndexes`. It calls `std::from_chars` on the whole text and throws `EVellmarError` when parsing fails or when characters are left over. For "2-5", `from_chars` reads 2 and stops at the dash, so the end test fails and the message is "'2-5' is not a valid integer value". The rejection is correct for a list of plain numbers, but it leaves no short way to select neighbouring columns.

The natural place for ranges is this parsing step. `InnerIndex` only looks up a position in `ColumnIndexes`, so once a range is expanded into single numbers there, the lookup needs no new logic. With the list {"2-4", "-1", "0"}, the present constructor throws at the first entry. With ranges, `ColumnIndexes` becomes 2, 3, 4, -1, 0, and `InnerIndex(3)` returns -1, the marker for an empty column. Keeping ranges unexpanded and resolving them on every lookup would put extra work into a call made for each value, with no benefit.

The dash already has a meaning, because "-1" is a legal entry. I therefore treat an entry as a range only when its first dash is not at the start of the text. "-1" has its dash at position 0 and goes through the single-number path as before. "-1-3" takes that path too, and it fails because `from_chars` stops after -1, just as it does today. The empty text contains no dash, so it also takes that path and fails through `ec`.

The bounds of a range need stricter rules than a single number. A negative bound makes no sense, since -1 is a marker and not a column. A mistyped bound such as "1-1000000000" would also ask for a billion list entries. Reading the bounds as `uint16_t` handles both cases: `from_chars` accepts no minus sign for an unsigned type, and it reports an error for a value above 65535. One range can therefore give at most 65536 columns. Single entries remain `int32_t`, so no number that is accepted today is lost.

I considered checking the bounds against the column count of the inner reader, but I decided against it. The constructor does not question the inner reader today, and some readers probably know their columns only after they are opened. Single numbers are not checked against the inner reader at this point either, so a range that runs past the last inner column behaves like the same numbers written out one by one.

A descending range could be an error, but the list decides order as well as selection, so "5-2" has an obvious reading: 5, 4, 3, 2. The loop steps by 1 or -1 and stops one step past the last bound. The arithmetic is done in `int32_t`, so "3-0" ends cleanly at -1 without wrapping. "4-4" gives the single column 4.

All failures keep the existing message, and it quotes the full entry and not just the half that failed, because the entry is what the user has to find and correct. "2-" gives "'2-' is not a valid integer value", the same text as now. The wording is slightly loose for a range, but entries that fail today and still fail keep their exact message. Since the constructor throws, no half-filled filter is ever handed out.

The call to `reserve` still uses the number of entries, which is now only a lower bound, so its comment should say that the vector may grow. The source options pass their selected indexes straight to the adapter, so ranges work there too; whether other code takes the length of that list as the number of columns still has to be checked. Tests should pin down {"2-4", "-1", "0"} with its five columns, a descending range, a range with equal bounds, and the failures of "2-", "1--2", "-1-3" and "0-70000" with their messages. A plain list such as {"2", "-1", "0"} should keep giving three columns.

@@ -1,8 +1,9 @@
 /*
  * Puts a reader in front of another one to change which columns or rows are seen. The column
- * filter translates its column number through the index list before it asks the inner reader; the
- * row filter shifts row numbers by StartIndex and ends after LoadRows rows. The inner reader is
- * borrowed and must outlive the filter.
+ * filter translates its column number through the index list before it asks the inner reader; an
+ * entry of that list is one column number or a range such as "2-5". The row filter shifts row
+ * numbers by StartIndex and ends after LoadRows rows. The inner reader is borrowed and must outlive
+ * the filter.
  */
 #include "engine/UFilterDataReader.h"
 
@@ -10,6 +11,40 @@
 #include <charconv>
 
 #include "platform/UExceptions.h"
+
+namespace {
+
+// Reads `part`, which is the entry `text` or one bound of it, as a decimal number. The message
+// quotes the full entry, as that is what the user has to correct.
+template <class T>
+T ParseNumber(std::string_view part, const std::string& text) {
+    T value = 0;
+    const char* partEnd = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), partEnd, value);
+    // from_chars stops without error at the first foreign character, so "3x" would pass as 3
+    // without the end test. An empty part fails through ec.
+    if (ec != std::errc() || end != partEnd)
+        throw EVellmarError("'" + text + "' is not a valid integer value");
+    return value;
+}
+
+// Appends the columns of one entry: "4" gives 4, "2-5" gives 2 3 4 5, and "5-2" gives 5 4 3 2.
+void AppendColumns(const std::string& text, std::vector<int32_t>& columns) {
+    std::string_view entry = text;
+    size_t dash = entry.find('-');
+    // A dash at the start is the sign of a single number, as in "-1".
+    if (dash == std::string_view::npos || dash == 0) {
+        columns.push_back(ParseNumber<int32_t>(entry, text));
+        return;
+    }
+    // uint16_t refuses a signed bound, and keeps a mistyped one from filling the memory.
+    int32_t first = ParseNumber<uint16_t>(entry.substr(0, dash), text);
+    int32_t last = ParseNumber<uint16_t>(entry.substr(dash + 1), text);
+    int32_t step = first <= last ? 1 : -1;
+    for (int32_t column = first; column != last + step; column += step) columns.push_back(column);
+}
+
+}  // namespace
 
 std::string TFilterDataReader::GetInfo() {
     // typeid of the object gives the derived class, so a stack of filters lists each layer by its
@@ -20,21 +55,14 @@
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner,
                                              const std::vector<std::string>& columnIndexes)
     : TFilterDataReader(inner) {
+    // Enough for single numbers; ranges let the list grow beyond it.
     ColumnIndexes.reserve(columnIndexes.size());
-    for (const std::string& text : columnIndexes) {
-        int32_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops without error at the first foreign character, so "3x" would pass as 3
-        // without the end test. An empty text fails through ec.
-        if (ec != std::errc() || end != text.data() + text.size())
-            throw EVellmarError("'" + text + "' is not a valid integer value");
-        ColumnIndexes.push_back(value);
-    }
+    for (const std::string& text : columnIndexes) AppendColumns(text, ColumnIndexes);
 }
 
 int32_t TPartColumnDataReader::InnerIndex(int32_t index) const {
-    // at throws std::out_of_range for an index outside the list, negative ones included, as the
-    // cast makes them huge.
+    // The list holds ranges already expanded. at throws std::out_of_range for an index outside it,
+    // negative ones included, as the cast makes them huge.
     return ColumnIndexes.at(static_cast<size_t>(index));
 }
 
